The SQLite connection does not clean up after itself when something fails part way. If a setup statement fails while a connection is being opened, the database handle and any statement prepared so far are never released. If an exception interrupts a query while its rows are being copied, the cached statement stays half read. It keeps its read open, and the next call with the same SQL either gets only the remaining rows or is refused. Every handle should be released and every statement made reusable however a call ends, with results and error messages as they are today.

The connection owns two kinds of SQLite resource, the `sqlite3*` in `_db` and one `sqlite3_stmt*` per cached `Prepared`. It also puts each statement through a temporary state, because a statement that is bound and being stepped has to be reset before its next use. All three are managed by explicit calls at the places where the code expects to finish. That works on the normal path and on the failures someone thought of, but not when an exception leaves from anywhere else.

The constructor is the clearest case. It closes `_db` itself when `sqlite3_open_v2` fails, but it then runs the `journal_mode` and `foreign_keys` pragmas, and either of them can throw. C++ does not run the destructor of an object whose constructor threw, so `~SqliteConnection` never finalizes the statements or closes the handle. The members are destroyed, but a raw pointer has nothing to do on destruction.

A concrete input is a path that names an ordinary text file. SQLite opens files lazily, so `sqlite3_open_v2` returns `SQLITE_OK`, and the first real read, caused by `PRAGMA journal_mode=WAL`, fails with `SQLITE_NOTADB`. Today the caller gets a `DatabaseError`, while the connection leaks. Afterwards the caller should get the same error, with the connection closed during unwinding.

The second case is in `Query`. Between `Bound` and `Finish` it grows `rows`, reserves cells and builds strings, and each of these allocates. If one of them throws, `Finish` is skipped and the statement stays positioned on a row. The statement is cached, so the state outlives the call. Connections are also pooled, and a lease goes back to the pool unless `Broken()` says otherwise, which it does not by default, so the next user of the connection inherits the problem.

What that user sees depends on the SQL. Take a statement without parameters that matches three rows, and suppose the exception comes while the second row is being copied. The next `Query` with the same text binds nothing and steps on from where the statement stopped, so it returns one row instead of three, with no error. If the statement has a `$1`, binding on a running statement is refused with `SQLITE_MISUSE`, and the caller gets a `DatabaseError` for a request that is perfectly valid. In the new form both calls start from a reset statement, and the first one returns three rows.

I could wrap the loop in `Query` in a `try` block that resets and rethrows, and put another around the pragmas. That would fix these two paths, but the rule would still have to be remembered in each function. `Prepare` shows how easily it is missed: it finalizes by hand when a parameter name is wrong, yet `slots.assign` can throw just before that with the handle still unowned. `Bound` has the same gap if `emplace` fails to allocate after `Prepare` has succeeded. I prefer to give each resource an owner, so that the language does the cleanup.

`std::unique_ptr` with a small deleter is enough for this. `DatabaseHandle` closes the connection and `StatementHandle` finalizes a statement. `StatementInUse` has the same shape, but its deleter only resets the statement and clears its bindings. It owns the period of use and not the statement itself, which stays prepared in the cache. A hand-written guard class would do the same job with more code, because it would also need a move constructor for `Bound` to return it.

The destructor then has nothing left to do, but its comment describes an ordering that still matters: `sqlite3_close` refuses a connection that has unfinalized statements. Members are destroyed in reverse order of declaration, and `_statements` is declared after `_db`, so the statements go first. The same order holds when the constructor throws, since both members are complete by then. That makes the declaration order significant, so the explanation belongs beside the members, where someone might otherwise swap them.

In the constructor, `sqlite3_open_v2` needs an address to write to, so a local `db` receives the pointer and `_db` takes it straight away, before the result code is examined. A failed open usually yields a handle that holds the message. The text is copied into `problem` first, and the handle is closed only as the exception unwinds, so the message is read while it is still valid. If SQLite could not allocate a handle, the pointer is null, the `sqlite3_errstr` branch is used as before, and the deleter is not called.

`Bound` should take the `StatementInUse` after the check on the number of values and before the first bind. A wrong count is then still refused before the statement is touched, with the same text. If a later bind fails, for example on a string beyond SQLite's length limit, the statement is reset and the values bound before it are cleared too. At present `Fail` resets in that case but leaves those earlier values in place.

With release tied to scope, `Finish` has only the result code left to judge, and that fits better next to the `sqlite3_step` call. A `Step` that returns true for `SQLITE_ROW`, returns false for `SQLITE_DONE` and fails on anything else makes the loops in `Query` and `Execute` say the same thing. `Fail` then no longer needs the statement, because its callers' unwinding does the reset.

This does change when the message is read: `sqlite3_errmsg` is now called before the reset instead of after it. That is sound because the statements come from `sqlite3_prepare_v3`, for which `sqlite3_step` reports the specific code and message directly, without a reset to fetch them. A unique violation still arrives as 2067, its low byte is still 19, and it still becomes a `ConstraintError` with the same wording.

`Execute` also reads `sqlite3_changes64` slightly earlier, while the statement is still in use. By then `Step` has returned false, so the statement has reached `SQLITE_DONE` and its count is recorded. An UPDATE that touches two rows returns 2 either way. The pointer that `Bound` hands out also survives growth of the cache, since it refers to SQLite's own object and not to the map element.

A test can pin the opening case by connecting to a text file, expecting `DatabaseError`, and checking that the process has no descriptor left open on it, or on Windows that the file can be deleted. The interrupted query is harder, because it needs an allocation to fail during the row loop. A replaced `operator new` that throws on a chosen call would do it, followed by the same SQL and a check that all three rows come back. A duplicate key followed by a valid insert through the same SQL is a cheap check that a failed statement stays reusable.

@@ -22,76 +22,89 @@
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
 
+// SQLite's handles, owned as soon as the library hands them out, so that an exception at any point
+// still gives them back.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A cached statement for the length of one call. This owns the use, not the statement: at the end
+// the statement is reset, so it no longer holds a read open, and loses its bound values, but it
+// stays prepared in the cache.
+struct ReleaseStatement {
+    void operator()(sqlite3_stmt* statement) const {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+};
+using StatementInUse = std::unique_ptr<sqlite3_stmt, ReleaseStatement>;
+
 // One connection with its own cache of prepared statements, keyed by SQL text. Query and Execute
-// both go through Bound, step the statement to its end and hand the last result code to Finish,
-// which leaves the statement ready for reuse. SQLite's own locking is off for the connection
-// (NOMUTEX) and the cache has none, so two threads must not use one object at the same time.
+// both go through Bound and step the statement to its end; the StatementInUse they hold leaves it
+// ready for reuse, also when an exception ends the call. SQLite's own locking is off for the
+// connection (NOMUTEX) and the cache has none, so two threads must not use one object at the same
+// time.
 class SqliteConnection final : public SqlConnection {
 public:
     explicit SqliteConnection(const std::string& path) {
         ConfigureLibraryOnce();
-        int rc = sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
+        // Owned before anything below can throw: the destructor does not run for a constructor that
+        // fails, but the members are still destroyed.
+        _db.reset(db);
         if (rc != SQLITE_OK) {
-            // A failed open usually still yields a handle, which holds the message and must be
-            // closed; it is null only when SQLite could not allocate one. The message is copied
-            // before the close frees it.
-            std::string problem = _db ? sqlite3_errmsg(_db) : sqlite3_errstr(rc);
-            sqlite3_close(_db);
+            // A failed open usually still yields a handle, which holds the message; it is null only
+            // when SQLite could not allocate one. The message is copied before _db closes it.
+            std::string problem = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
             throw DatabaseError("cannot open SQLite database " + path + ": " + problem);
         }
-        sqlite3_extended_result_codes(_db, 1);
-        sqlite3_busy_timeout(_db, kBusyTimeoutMs);
+        sqlite3_extended_result_codes(db, 1);
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
         Run("PRAGMA journal_mode=WAL");
         // SQLite keeps this setting per connection, not in the file, so it has to be repeated on
         // every open.
         Run("PRAGMA foreign_keys=ON");
     }
 
-    ~SqliteConnection() override {
-        // Statements go first: sqlite3_close refuses to close a connection that still has
-        // unfinalised ones.
-        for (auto& [sql, statement] : _statements)
-            sqlite3_finalize(statement.handle);
-        sqlite3_close(_db);
-    }
-
     std::vector<SqlRow> Query(const std::string& sql, const SqlParams& params) override {
-        Prepared& statement = Bound(sql, params);
+        StatementInUse statement = Bound(sql, params);
         std::vector<SqlRow> rows;
-        const int columns = sqlite3_column_count(statement.handle);
-        int rc;
-        while ((rc = sqlite3_step(statement.handle)) == SQLITE_ROW) {
+        const int columns = sqlite3_column_count(statement.get());
+        while (Step(statement.get())) {
             SqlRow& row = rows.emplace_back();
             row.cells.reserve(static_cast<std::size_t>(columns));
             for (int c = 0; c < columns; ++c) {
                 // NULL becomes an empty cell, distinct from a cell holding empty text. Other types
                 // are read as text, so the integer 42 arrives as "42".
-                if (sqlite3_column_type(statement.handle, c) == SQLITE_NULL) {
+                if (sqlite3_column_type(statement.get(), c) == SQLITE_NULL) {
                     row.cells.emplace_back();
                 } else {
                     // The text is fetched before its byte count, since fetching may convert the
                     // value and so change the count. The count also keeps text with a zero byte in
                     // it whole.
-                    auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement.handle, c));
+                    auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), c));
                     row.cells.emplace_back(
-                        std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement.handle, c))));
+                        std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), c))));
                 }
             }
         }
-        Finish(statement, rc);
         return rows;
     }
 
     std::int64_t Execute(const std::string& sql, const SqlParams& params) override {
-        Prepared& statement = Bound(sql, params);
-        int rc;
-        while ((rc = sqlite3_step(statement.handle)) == SQLITE_ROW) {
-        }
-        Finish(statement, rc);
+        StatementInUse statement = Bound(sql, params);
+        while (Step(statement.get())) {
+        }
         // Rows changed by the latest INSERT, UPDATE or DELETE; other statements leave the number
         // as it was.
-        return sqlite3_changes64(_db);
+        return sqlite3_changes64(_db.get());
     }
 
     // IMMEDIATE takes the write lock at the start, where the busy timeout applies. A plain BEGIN
@@ -102,26 +115,27 @@
     void Rollback() override {
         // Some errors make SQLite roll back by itself; a ROLLBACK with no transaction open would
         // then be an error of its own.
-        if (!sqlite3_get_autocommit(_db)) Run("ROLLBACK");
+        if (!sqlite3_get_autocommit(_db.get())) Run("ROLLBACK");
     }
 
 private:
     struct Prepared {
-        sqlite3_stmt* handle = nullptr;
+        StatementHandle handle;
         std::vector<int> slots;  // slots[i]: SQLite's index of the parameter named "$<i+1>"
     };
 
     void Run(const std::string& sql) { Execute(sql, {}); }
 
-    // The reference stays valid as the cache grows, because unordered_map does not move its
-    // elements on a rehash. When Prepare throws, nothing is cached.
-    Prepared& Bound(const std::string& sql, const SqlParams& params) {
+    // The cached statement for `sql`, prepared on first use, with `params` bound to it. When Prepare
+    // throws, nothing is cached; when a bind fails, the values bound before it are dropped.
+    StatementInUse Bound(const std::string& sql, const SqlParams& params) {
         auto it = _statements.find(sql);
         if (it == _statements.end()) it = _statements.emplace(sql, Prepare(sql)).first;
         Prepared& statement = it->second;
         if (params.size() != statement.slots.size())
             throw DatabaseError("statement takes " + std::to_string(statement.slots.size()) + " values, " +
                                 std::to_string(params.size()) + " given");
+        StatementInUse inUse(statement.handle.get());
         for (std::size_t i = 0; i < params.size(); ++i) {
             const int slot = statement.slots[i];
             // Text is bound as SQLITE_TRANSIENT, so SQLite takes its own copy and the caller's
@@ -130,60 +144,63 @@
                 [&](const auto& value) {
                     using T = std::decay_t<decltype(value)>;
                     if constexpr (std::is_same_v<T, std::nullptr_t>)
-                        return sqlite3_bind_null(statement.handle, slot);
+                        return sqlite3_bind_null(inUse.get(), slot);
                     else if constexpr (std::is_same_v<T, std::int64_t>)
-                        return sqlite3_bind_int64(statement.handle, slot, value);
+                        return sqlite3_bind_int64(inUse.get(), slot, value);
                     else
-                        return sqlite3_bind_text64(statement.handle, slot, value.data(), value.size(), SQLITE_TRANSIENT,
+                        return sqlite3_bind_text64(inUse.get(), slot, value.data(), value.size(), SQLITE_TRANSIENT,
                                                    SQLITE_UTF8);
                 },
                 params[i]);
-            if (rc != SQLITE_OK) Fail(rc, statement);
-        }
-        return statement;
+            if (rc != SQLITE_OK) Fail(rc);
+        }
+        return inUse;
     }
 
     Prepared Prepare(const std::string& sql) {
         Prepared statement;
-        int rc = sqlite3_prepare_v3(_db, sql.c_str(), static_cast<int>(sql.size() + 1), SQLITE_PREPARE_PERSISTENT,
-                                    &statement.handle, nullptr);
-        if (rc != SQLITE_OK) throw DatabaseError(std::string("SQLite: ") + sqlite3_errmsg(_db));
-        const int count = sqlite3_bind_parameter_count(statement.handle);
+        sqlite3_stmt* handle = nullptr;
+        int rc = sqlite3_prepare_v3(_db.get(), sql.c_str(), static_cast<int>(sql.size() + 1), SQLITE_PREPARE_PERSISTENT,
+                                    &handle, nullptr);
+        if (rc != SQLITE_OK) throw DatabaseError(std::string("SQLite: ") + sqlite3_errmsg(_db.get()));
+        statement.handle.reset(handle);
+        const int count = sqlite3_bind_parameter_count(handle);
         statement.slots.assign(static_cast<std::size_t>(count), 0);
         // SQLite numbers named parameters by first appearance, and a repeated name shares one
         // index. For "VALUES ($2, $1, $2)" it gives $2 index 1 and $1 index 2, so slots is {2, 1}.
         // A bare ? has no name and is refused, as is a gap: $1 and $3 make a count of 2, and 3
         // exceeds it.
         for (int index = 1; index <= count; ++index) {
-            const char* name = sqlite3_bind_parameter_name(statement.handle, index);
+            const char* name = sqlite3_bind_parameter_name(handle, index);
             int number = name && name[0] == '$' ? std::atoi(name + 1) : 0;
-            if (number < 1 || number > count) {
-                sqlite3_finalize(statement.handle);
+            if (number < 1 || number > count)
                 throw DatabaseError("parameters must be named $1..$" + std::to_string(count));
-            }
             statement.slots[static_cast<std::size_t>(number - 1)] = index;
         }
         return statement;
     }
 
-    // Resets before looking at `rc`, so a failed statement is reusable too, and a finished one no
-    // longer holds a read open or keeps its bound values.
-    void Finish(Prepared& statement, int rc) {
-        sqlite3_reset(statement.handle);
-        sqlite3_clear_bindings(statement.handle);
-        if (rc != SQLITE_DONE) Fail(rc, statement);
-    }
-
-    [[noreturn]] void Fail(int rc, Prepared& statement) {
-        sqlite3_reset(statement.handle);
-        std::string problem = std::string("SQLite: ") + sqlite3_errstr(rc) + ": " + sqlite3_errmsg(_db);
+    // True when the statement stands on a row, false once it has run to its end.
+    bool Step(sqlite3_stmt* statement) {
+        const int rc = sqlite3_step(statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(rc);
+        return rc == SQLITE_ROW;
+    }
+
+    // To be called right after the call that returned `rc`, while the connection still holds the
+    // message for it. The caller's StatementInUse resets the statement as the exception leaves.
+    [[noreturn]] void Fail(int rc) {
+        std::string problem = std::string("SQLite: ") + sqlite3_errstr(rc) + ": " + sqlite3_errmsg(_db.get());
         // Extended codes carry the primary code in their low byte: a unique violation, 2067, gives
         // 2067 & 0xFF = 19, SQLITE_CONSTRAINT.
         if ((rc & 0xFF) == SQLITE_CONSTRAINT) throw ConstraintError(problem);
         throw DatabaseError(problem);
     }
 
-    sqlite3* _db = nullptr;
+    // The order matters: members are destroyed last to first, so the statements are finalised
+    // before the connection closes. sqlite3_close refuses a connection that still has unfinalised
+    // ones.
+    DatabaseHandle _db;
     std::unordered_map<std::string, Prepared> _statements;
 };
 
